The tests that share the reminders file between processes only ever create reminders in the parent, while the child processes do nothing but poll. Reminders can be created from more than one process, so a creation that overwrites another process's row would go unnoticed. Cover this: reminders created by two processes at the same time must all stay in the file, in each creator's order, behind the rows that were already there. The existing delivery check should also have a second process creating reminders while two poll, with each one still delivered exactly once.

The multi-process test has a clear division of labour. Two children run the `reminder-poll` role and only call `take_due`, while the parent calls `create_from_text` sixty times. That puts pressure on two races: poll against poll, and poll against creation. It never has two processes creating at once, because the parent is the only creator.

That third race deserves a test. The header of the service says that every creation and every hand-out is one read-change-write through the store kit, and it names two programs that poll from separate processes. A creation is the easier step to lose: if two processes both read the same array and each appends its own row, the second save drops the first row, and both callers are still told that the reminder is set.

A concrete case shows the gap. The file starts with 400 delivered rows. Two processes each read 400 rows, append one and save 401. The correct result is 402 rows, so one reminder has vanished. The present test cannot reach this state, since its 60 creations follow one another in a single loop. With 45 creations in each of two children, the file must end with 490 rows, and a single overwritten row leaves 489.

I want real processes for this, not two threads in the parent. `SharedDocument` gives a process one in-memory copy guarded by a mutex, so threads would mostly exercise that mutex. The advisory lock on the lock file is what matters between processes, and only separate processes need it. The file already registers a child role for polling, so a second role for creating fits beside it and follows the same argument format, with the owner and the count added at the end.

Each creating child writes the id of every reminder it was told about to its own file. That is the useful record, because it is what the caller of `create_from_text` believes to be stored. Comparing it with the rows of that owner in the reminders file answers the question directly. A bare row count would be weaker: it would not say whose reminder is missing, nor whether the order was disturbed.

Overlap needs some care. A child is started as a fresh program, so the first one could finish a good part of its work before the second is running, and the test would then pass without any contention. I therefore have each creator open its file of ids first and then wait for a file named `go`. The parent writes `go` once the id files of all creators exist, so they begin at nearly the same moment.

Waiting must not turn a failed start into a hang. The parent stops waiting after 10,000 steps of one millisecond and writes `go` regardless, so the failure appears in the exit status and the counts. The child gives up after 30,000 such steps and returns 2, which covers a parent that dies before releasing it. The child's bound is the larger one, so a healthy child does not give up while the parent is still waiting for a slow sibling.

The existing delivery test gains a creating child as well. It makes 30 reminders while the parent makes its 60, and both pollers run throughout. The expected number of deliveries rises from 60 to 90, and the set of made ids includes those the child wrote down. An id handed to both pollers would now give 91 entries in the multiset where it gave 61 before. The comparison between delivered and made ids keeps its form and now covers two creators.

The order of shutdown matters there. A poller polls once more after it sees the `stop` file and then exits, so `stop` may only be written when no reminder is still to come. The parent therefore waits for the creating child before it writes `stop`. If it did not, a late reminder from the child could stay pending after both pollers had left, and the test would report a loss that is not the service's fault.

Waiting for the creator first brings one hazard. `spawn_child_role` returns -1 when the child cannot be started, and `wait_exit` passes its argument to `waitpid`, where -1 means any child. With the pollers running and no `stop` file yet, that call would block forever. I start the creator before the pollers and assert that its id is positive, so the test ends there with no poller left behind. The creators-only test does not need this, because its children end by themselves.

The limit of 500 rows constrains the numbers. In the delivery test 400 old rows plus 60 plus 30 make 490, and in the new test 400 plus twice 45 make 490 too. Both stay below the limit, so trimming cannot be mistaken for a lost row. The old rows also keep their purpose of making each read and write long enough to overlap. As both tests need them, the block that builds them moves into the fixture with the same contents.

Time is simple, but it has to be right in the child. The fixed clock of the fixture lives in the parent's memory and does not carry over into a freshly started program. The creating child therefore passes an explicit moment two hours in the past, just as the parent does in the delivery test. Twenty minutes after that is still 100 minutes ago, so a poller can hand the reminder out as soon as it is stored. The creators-only test never polls, so its rows must all still be pending.

The new test should pin down four things. Both children exit with 0, and the file holds exactly 490 rows. The old rows are still in front, from `old0` at index 0 to `old399` at index 399. For each owner, the ids in the file equal the ids that the child recorded, in the same order, and there are 45 of them. The order follows from the header, which describes the array as oldest first, and one creator's calls are strictly sequential.

None of this needs a change in the service, because the expectations restate what its header already promises. The existing checks keep their strictness, since the delivery count and the id comparison only cover more reminders. Reading a file of ids line by line now happens for creators as well as pollers, so it becomes one small function. The comment at the top, which speaks of a last test in which only the parent adds rows, has to describe both multi-process tests.

@@ -4,7 +4,8 @@
  * marks them delivered. Most tests pass the time in and read the file back, so both the returned
  * value and the stored rows are checked. The two functions share nothing but the file in the given
  * folder, which is why the tests rewrite that file by hand, make it unwritable or cut it short.
- * The last test polls it from two child processes while the parent is still adding rows.
+ * The last two tests share it between processes: first two children poll it while the parent and a
+ * third child are still adding rows, then two children add rows at the same time.
  */
 #include "services/reminders.hpp"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace mirawen::services {
 namespace {
@@ -23,6 +26,29 @@
 class RemindersTest : public LocalStoreTest {
  protected:
   Json rows() const { return file_json(std::string(REMINDERS_FILE)); }
+
+  // Starts the file with 400 delivered rows, "old0" to "old399". They make every read and write long
+  // enough for the steps of several processes to overlap.
+  void store_delivered_rows() const {
+    Json doc = Json::array();
+    for (int i = 0; i < 400; ++i) doc.push_back({{"id", "old" + std::to_string(i)}, {"content", std::string(240, 'x')}, {"status", "delivered"}, {"due_at", "2025-03-01T00:00"}});
+    test::write_file(file(std::string(REMINDERS_FILE)), doc.dump(2));
+  }
+
+  // Where the creating child for `owner` writes the ids of its reminders.
+  std::filesystem::path made_by(const std::string& owner) const { return dir_ / ("made-" + owner); }
+  pid_t spawn_creator(const std::string& owner, int count) const {
+    return test::spawn_child_role("reminder-create", dir_.path().string() + "|" + made_by(owner).string() + "|" + owner + "|" + std::to_string(count));
+  }
+  // Lets the creating children begin together, once each has opened its file of ids. A child that
+  // never does so holds the others up for about ten seconds, not for good.
+  void release_creators(const std::vector<std::string>& owners) const {
+    auto running = [this](const std::string& owner) { return std::filesystem::exists(made_by(owner)); };
+    for (int waited = 0; waited < 10'000 && !std::all_of(owners.begin(), owners.end(), running); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    test::write_file(dir_ / "go", "");
+  }
 };
 
 // Runs every phrase against the same file, so the rows pile up in the order of the table and the
@@ -178,14 +204,45 @@
 // spawn_child_role is given below.
 const bool kPollRole = test::register_child_role("reminder-poll", poll_role);
 
+// Opens its own file, waits for the go file, then creates reminders that are due at once and writes
+// down the id of each: "<dir>|<out file>|<owner>|<count>".
+int create_role(const std::string& arg) {
+  auto parts = split_arg(arg);
+  std::filesystem::path folder = parts[0];
+  std::ofstream out(parts[1]);
+  const int count = std::stoi(parts[3]);
+  // Longer than the parent waits for its children, so only a child whose parent is gone gives up.
+  for (int waited = 0; !std::filesystem::exists(folder / "go"); ++waited) {
+    if (waited == 30'000) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  auto past = std::chrono::system_clock::now() - std::chrono::hours{2};
+  for (int i = 0; i < count; ++i) {
+    Json result = create_from_text("20分钟后提醒我" + std::to_string(i), parts[2], past, folder);
+    out << result["reminder"]["id"].get<std::string>() << "\n" << std::flush;
+  }
+  return 0;
+}
+const bool kCreateRole = test::register_child_role("reminder-create", create_role);
+
+// The ids a child wrote to its file, in the order it wrote them.
+std::vector<std::string> ids_in(const std::filesystem::path& path) {
+  std::vector<std::string> ids;
+  std::ifstream in(path);
+  for (std::string id; std::getline(in, id);) ids.push_back(id);
+  return ids;
+}
+
 TEST_F(RemindersTest, TwoPollingProcessesNeverDeliverAReminderTwice) {
   utils::detail::set_now_for_tests(nullptr);
-  // Delivered rows make every read and write long enough for the two steps to overlap.
-  Json doc = Json::array();
-  // With the 60 reminders to come this makes 460 rows, under the limit of 500, so trimming can't
-  // remove an undelivered one.
-  for (int i = 0; i < 400; ++i) doc.push_back({{"id", "old" + std::to_string(i)}, {"content", std::string(240, 'x')}, {"status", "delivered"}, {"due_at", "2025-03-01T00:00"}});
-  test::write_file(file(std::string(REMINDERS_FILE)), doc.dump(2));
+  // With the 60 reminders of the parent and the 30 of the creating child this makes 490 rows, under
+  // the limit of 500, so trimming can't remove an undelivered one.
+  store_delivered_rows();
+  constexpr int kFromChild = 30;
+  // Started before the pollers, which run until the stop file exists: if it can't be started, the
+  // test ends here and leaves no poller behind.
+  const pid_t creator = spawn_creator("2", kFromChild);
+  ASSERT_GT(creator, 0);
   std::vector<pid_t> children;
   for (const char* name : {"a.txt", "b.txt"}) children.push_back(test::spawn_child_role("reminder-poll", dir_.path().string() + "|" + (dir_ / name).string()));
   constexpr int kCount = 60;
@@ -193,19 +250,50 @@
   // Twenty minutes after a moment two hours ago is still 100 minutes in the past, so each reminder
   // is due as soon as it is stored.
   auto past = std::chrono::system_clock::now() - std::chrono::hours{2};
+  release_creators({"2"});
   for (int i = 0; i < kCount; ++i) made.insert(create_from_text("20分钟后提醒我" + std::to_string(i), "1", past, dir_.path())["reminder"]["id"].get<std::string>());
+  // The stop file says that no reminder is still to come, so the creating child must be done first.
+  EXPECT_EQ(wait_exit(creator), 0);
+  for (const auto& id : ids_in(made_by("2"))) made.insert(id);
   test::write_file(dir_ / "stop", "");
   for (pid_t pid : children) EXPECT_EQ(wait_exit(pid), 0);
 
-  // A multiset keeps repeats: an id handed to both children would make 61 entries. The size rules
+  // A multiset keeps repeats: an id handed to both children would make 91 entries. The size rules
   // out doubles, and the comparison with the made ids rules out losses.
   std::multiset<std::string> delivered;
   for (const char* name : {"a.txt", "b.txt"}) {
-    std::ifstream in(dir_ / name);
-    for (std::string id; std::getline(in, id);) delivered.insert(id);
-  }
-  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kCount));
+    for (const auto& id : ids_in(dir_ / name)) delivered.insert(id);
+  }
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kCount + kFromChild));
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), made);
+}
+
+TEST_F(RemindersTest, TwoCreatingProcessesLoseNoReminder) {
+  store_delivered_rows();
+  // Twice 45 on top of the 400 makes 490 rows, so a missing one was overwritten and not trimmed.
+  constexpr int kEach = 45;
+  const std::vector<std::string> owners = {"1", "2"};
+  std::vector<pid_t> children;
+  for (const auto& owner : owners) children.push_back(spawn_creator(owner, kEach));
+  release_creators(owners);
+  for (pid_t pid : children) EXPECT_EQ(wait_exit(pid), 0);
+
+  Json stored = rows();
+  ASSERT_EQ(stored.size(), 490u);
+  EXPECT_EQ(stored[0]["id"], "old0");
+  EXPECT_EQ(stored[399]["id"], "old399");
+  for (const auto& owner : owners) {
+    SCOPED_TRACE("owner " + owner);
+    // The rows of the two children may alternate in any way, but each child's own keep their order.
+    std::vector<std::string> kept;
+    for (const auto& row : stored) {
+      if (row.value("owner_uid", "") != owner) continue;
+      EXPECT_EQ(row["status"], "pending");
+      kept.push_back(row["id"].get<std::string>());
+    }
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(kept, ids_in(made_by(owner)));
+  }
 }
 
 }  // namespace
